google_fetch_bench measures one download or upload per process, so a series means starting the program again for each figure. It also cannot show whether time or peak memory grows as transfers repeat in one process. Let both modes take an optional trailing RUNS, repeat the transfer that many times one after another, and print the usual result line for each. Stop at the first run that fails. Without RUNS the output stays as it is. A RUNS that is not a positive whole number, or any argument after it, is bad usage, including for download, which ignores extra arguments today.

The program does its work in main, in one straight pass. It checks argc, opens the application home, builds one fetcher, waits for it, prints one line in the format "%llu %.6f %ld" and returns 0. One process therefore gives exactly one sample. A single transfer time is noisy, and anybody who wants several has to wrap the program in a shell loop. Such a loop pays for process start and home setup on each round.

The shell loop also hides something that this tool is well placed to show. The third column is ru_maxrss, the peak resident set of the process so far. In a fresh process it only ever describes one transfer on top of the setup. If a fetcher kept memory after it finished, the figure would look the same every time. Repeating the transfer inside one process makes growth visible, because the peak can only stay level or rise from line to line. I extend the comment on peakRSSKiB to say that the value also covers the runs that went before, since otherwise a reader could take a later line for the cost of that run alone.

The body has to run more than once, so I split it. Everything from the mode and the request down to the result line becomes runOnce, and main keeps the work that belongs to the process: counting arguments, reading RUNS and opening the home. Opening the home stays outside the loop because it is setup for the process, not part of a transfer. An alternative is a loop directly inside main, but that indents the whole fetch code one level deeper and leaves main doing two jobs. A function with a status result fits the returns that are already there, because they become the status of one run without any change.

Each run builds its own request, fetcher and, for upload, file handle. Reusing one fetcher is tempting, but GTMHTTPFetcher is documented to run one HTTP request and report its result once, and the upload fetcher carries offsets and a location from the transfer it has made. A new object per run gives each sample the same starting state on our side. The clock still starts just before beginFetchWithCompletionHandler, so parsing the URL again and opening the file again are not counted in the seconds.

RUNS goes last in both forms, after the arguments that the mode requires. That puts it at argv[5] for download and argv[6] for upload, which is why main picks the index from the mode. An unknown mode gets index 5 and is still refused with the usage text in runOnce, before any transfer starts. The upload branch tests argc == 6 today, and that has to become argc >= 6, because an upload with RUNS has an argc of 7. The upper limit moves to main, which refuses anything beyond the RUNS position for either mode.

For parsing I choose std::from_chars over the strtoull call that CHUNK_SIZE uses. strtoull turns text that is not a number into 0, accepts "3x" as 3 and wraps "-1" to a huge value, which here would mean an almost endless series. from_chars on an unsigned type takes no sign and no leading blank, and the end pointer tells me whether the whole text was used. parseRuns returns 0 for text that is malformed or too large, and main treats 0 as bad usage, so a literal "0" needs no separate case. I leave the handling of CHUNK_SIZE alone.

Take download HOME URL PATH 3. Today argc is 6, the download branch looks only at argv[4], and the 3 is silently ignored, so one line appears. With the new code runs is 3 and three lines appear. Take upload HOME ANNOUNCE_URL FILE 1048576 3 as the second case. Today argc is 7, the test argc == 6 fails, and the program prints the usage text and returns 2. With the new code the file is uploaded three times and three lines are printed. If a download passes "0" or "abc" in that place, it runs once today and becomes bad usage with status 2.

A failing run ends the series. runOnce prints the error and returns 1, and main passes that status on at once. The lines of the earlier runs are already written to stdout, and returning from main flushes them, so those samples are kept. Going on after a failure would mix good and missing samples, and a script would then have to match lines to runs. I also leave out a median or a mean: every output line keeps the same three columns, and whoever reads them can compute the statistic they prefer.

The samples are not fully independent, and that is acceptable. Each download run writes to the same PATH, and the fetcher replaces the target when the body is complete. Cookies from the first answer may go along with later requests, and the connection layer probably decides whether a connection is reused, so the first line is best read as the cold one. I still have to check that a finished upload fetcher leaves no deferred work on the run loop that would then be served during the next run. The completion handler refers to locals of runOnce, which is safe as long as each fetch reports only once, as its header promises.

A test should pin the argument handling first. No RUNS gives one line, 3 gives three lines in both modes, and "0", "-1", "3x" and an argument after RUNS each give status 2. Next comes a server that answers the first download and refuses the second: one result line, one error text and status 1. Finally, a download and an upload without RUNS should still print a single line in the present format.

@@ -1,15 +1,19 @@
-// google_fetch_bench download HOME URL PATH
-// google_fetch_bench upload HOME ANNOUNCE_URL FILE CHUNK_SIZE
-// Runs one download into PATH (GTMHTTPFetcher) or one resumable upload of
-// FILE (GTMHTTPUploadFetcher, first request to ANNOUNCE_URL) on the main run
-// loop and prints "<bytes> <seconds> <peak RSS in KiB>".
+// google_fetch_bench download HOME URL PATH [RUNS]
+// google_fetch_bench upload HOME ANNOUNCE_URL FILE CHUNK_SIZE [RUNS]
+// Runs a download into PATH (GTMHTTPFetcher) or a resumable upload of FILE
+// (GTMHTTPUploadFetcher, first request to ANNOUNCE_URL) on the main run loop,
+// RUNS times one after another (once unless given), and prints
+// "<bytes> <seconds> <peak RSS in KiB>" for each run. The first run that
+// fails ends the series.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "google/GTMHTTPFetcher.h"
 #include "google/GTMHTTPUploadFetcher.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // ru_maxrss is the process's peak resident set so far, in KiB on Linux, so it also covers the
-// setup before the fetch.
+// setup before the fetch and the runs that went before it.
 long peakRSSKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -30,22 +34,25 @@
 // Prints both command forms and returns 2, the exit status main uses for bad arguments.
 int usage() {
     std::fprintf(stderr,
-                 "usage: google_fetch_bench download HOME URL PATH\n"
-                 "       google_fetch_bench upload HOME ANNOUNCE_URL FILE CHUNK_SIZE\n");
+                 "usage: google_fetch_bench download HOME URL PATH [RUNS]\n"
+                 "       google_fetch_bench upload HOME ANNOUNCE_URL FILE CHUNK_SIZE [RUNS]\n");
     return 2;
 }
 
-}  // namespace
+// The RUNS argument as a number; 0, which main refuses, when the text is not a whole decimal
+// number or does not fit.
+unsigned long parseRuns(std::string_view text) {
+    unsigned long runs = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
 
-int main(int argc, char** argv) {
+// Runs one transfer with a request and a fetcher of its own and prints its line. Returns the exit
+// status: 0, 1 after a failure, or 2 for bad arguments, which are found before anything is sent.
+int runOnce(int argc, char** argv) {
     using namespace platform;
-    // Both modes need at least five arguments; upload is checked for exactly six further on.
-    if (argc < 5) return usage();
     std::string mode = argv[1];
-    if (auto opened = ApplicationHome::open(argv[2]); !opened) {
-        std::fprintf(stderr, "%s\n", opened.error().description().c_str());
-        return 1;
-    }
     // The download source or the upload's announce URL; one that cannot be parsed counts as bad
     // usage.
     auto request = URLRequest::withString(argv[3]);
@@ -55,7 +62,7 @@
     if (mode == "download") {
         fetcher = GTMHTTPFetcher::fetcherWithRequest(*request);
         fetcher->setDownloadPath(std::filesystem::path(argv[4]));
-    } else if (mode == "upload" && argc == 6) {
+    } else if (mode == "upload" && argc >= 6) {
         request->setHTTPMethod("POST");
         auto file = FileHandle::fileHandleForReadingAtPath(argv[4]);
         if (!file) {
@@ -91,3 +98,24 @@
     std::printf("%llu %.6f %ld\n", static_cast<unsigned long long>(bytes), seconds, peakRSSKiB());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace platform;
+    // Both modes need at least five arguments; runOnce checks that upload has its sixth.
+    if (argc < 5) return usage();
+    // RUNS follows the last argument that the mode requires, and nothing follows RUNS.
+    int runsIndex = std::string_view(argv[1]) == "upload" ? 6 : 5;
+    if (argc > runsIndex + 1) return usage();
+    unsigned long runs = argc > runsIndex ? parseRuns(argv[runsIndex]) : 1;
+    if (runs == 0) return usage();
+    if (auto opened = ApplicationHome::open(argv[2]); !opened) {
+        std::fprintf(stderr, "%s\n", opened.error().description().c_str());
+        return 1;
+    }
+    for (unsigned long run = 0; run < runs; ++run) {
+        if (int status = runOnce(argc, argv); status != 0) return status;
+    }
+    return 0;
+}
